A session can open a record only by name. Records without a name, and later records that share a name with an earlier one, are therefore out of reach, although links between records store record indexes. Let the record argument also be an index written as `#12`, with an existing record of exactly that name still taking precedence. When the index is past the last record, the error should also give the record count. Error messages about a record without a name should identify it by index, and those about a repeated name's later record should give both name and index.

The constructor passes the `record` argument straight to `m_Game.GetEntryByName` and throws when the result is null. That is the single way to choose a record, and it has two blind spots. A database record may have an empty name, and `GetEntryByName` returns the first match in record order. A nameless record therefore cannot be singled out, and the second of two records with the same name cannot be opened at all.

The index is the natural handle for those records, because the program already uses it elsewhere. A link of the `GameBINEntryID` kind is resolved by record index in the game database, and `GameBINArchive` offers `Entries(index)` and `GetEntryIndex`. Somebody who follows such a number to its target should be able to open that record directly. `AddEntry` appends records, so an index keeps its meaning while the database is open.

I want the index written with a leading `#`. A bare number would also be possible, but then a mistyped name made only of digits would silently open an unrelated record. The marker makes the intention explicit and needs no new constructor parameter, so the signature that callers compile against stays as it is. Looking up by key through `GetEntryByEnum` is another candidate. I leave it out because that lookup also returns the first match, and a nameless record has no name from which a user could work out a key.

The name lookup has to come first. Nothing in these lines rules out a record that is really called `#12`, and such an argument opens that record today, so it must continue to do so. Only when no record has the name does the text get read as an index. Arguments that succeed today therefore select the same record afterwards, and the difference is confined to arguments that currently end in the "no record named" error.

The parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it stops exactly at the end of the text. So `#`, `#-1`, `#12x` and a number too large for 32 bits are not indexes, and they get the same "no record named" message as today. Leading zeros are harmless: `#007` means 7. Because the value is unsigned, `Entries`, which raises `std::out_of_range` for a negative index, never receives one. The cast to `int32_t` is safe because the value has already been compared with `EntryCount()`.

Take a database `game.bin` with 120 records, where the record at index 7 has no name and no record is called `#7` or `#120`. Today `#7` gives `game.bin: no record named '#7'`. With the new lookup, the session opens the record at index 7 and goes on to find its definition type. For `#120`, today's message is `game.bin: no record named '#120'`. The new one is `game.bin: no record named '#120', nor one at that index (record count: 120)`. The beginning of the text stays, and the added part tells the user that indexes end at 119.

Opening by index also makes the later messages matter more. `Save` builds its error from `m_Record->Name()`, which for a nameless record would give `record : ` with nothing to identify it. The two failures in the constructor print the argument instead, so the same record would be described differently depending on when it fails. I want one helper, `RecordLabel`, to provide the wording for the missing definition type, the failed decoding and the failed encoding.

The label has three forms. If the name is not empty and `GetEntryByName` returns this very record, it is `record NAME`, which matches the present wording for a record opened by its name. A nameless record becomes `record #7`. If the name leads to a different record, the label is `record NAME (#9)`, because the name alone would point the user to the wrong one. Comparing the two `shared_ptr` values compares the record addresses, which is the identity I need. `RecordLabel` is called only while an error is being built, so a successful open or save does no extra work for it.

Nothing in the encoding needs to change. `Save` works on `m_Record` and `m_Tail`, and neither depends on how the record was chosen. The tail is still the record's length minus what `ReadIn` consumes, and `WriteKeepingTail` receives the same arguments. The description at the top of the file speaks of finding a record by name, so it has to mention the index too.

Tests should open a nameless record by index and compare `Record()` with the record at that index, and do the same for the second of two records with one name. They should check that a record literally named like an index wins over the index. The boundary needs both sides: the last index opens, and the record count itself fails with the count in the message. Malformed forms such as `#` and `#12x` should keep the plain message. Finally, a nameless record whose definition type is missing from the listing should be reported by its index, while a record with a unique name keeps today's text.

@@ -1,11 +1,17 @@
 /*
- * Opens a database with its names table and listing, finds one record by name and decodes it into
- * a definition type that callers edit in place. Saving runs the other way: the type is encoded
+ * Opens a database with its names table and listing, finds one record by name or by index ("#12")
+ * and decodes it into a definition type that callers edit in place. The index reaches the records
+ * that a name cannot: those without one, and those whose name an earlier record has too.
+ * Saving runs the other way: the type is encoded
  * into the same record, the whole database is turned into bytes, and then both files are written.
  * The names table is shared by the main database and the linked ones, and the link references
  * point at archives the session owns.
  */
 #include "tools/record-editor/RecordSession.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "myrel/common/Error.h"
 #include "myrel/common/Files.h"
@@ -16,10 +22,47 @@
 namespace fs = std::filesystem;
 using Archives::BIGArchive;
 using Archives::GameBINArchive;
+using Archives::GameBINEntry;
 using ContentManagement::GameBIN::LinkReferences;
 using ContentManagement::GameBIN::RecordError;
 
 namespace {
+
+// "#12" gives 12. None for any other text: without the '#', without digits after it, with
+// anything but digits there, or with a number that does not fit 32 bits.
+std::optional<uint32_t> IndexFromText(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t index = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, index);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The record that `record` names or, when no record has that name, the one at the index it gives.
+// Raises Error when there is neither; never returns nullptr.
+std::shared_ptr<GameBINEntry> FindRecord(const GameBINArchive& game, const fs::path& db, const std::string& record) {
+  // The name goes first, so that a record really called "#12" is still found by it.
+  if (std::shared_ptr<GameBINEntry> named = game.GetEntryByName(record)) return named;
+  const std::string message = db.string() + ": no record named '" + record + "'";
+  const std::optional<uint32_t> index = IndexFromText(record);
+  if (!index) throw Error(message);
+  const int32_t count = game.EntryCount();
+  if (*index >= static_cast<uint32_t>(count)) {
+    throw Error(message + ", nor one at that index (record count: " + std::to_string(count) + ")");
+  }
+  return game.Entries(static_cast<int32_t>(*index));
+}
+
+// How messages call a record: "record NAME" when the name leads to it, "record #7" when it has
+// no name, "record NAME (#9)" when the name leads to an earlier record.
+std::string RecordLabel(const GameBINArchive& game, const std::shared_ptr<GameBINEntry>& record) {
+  const std::string& name = record->Name();
+  if (!name.empty() && game.GetEntryByName(name) == record) return "record " + name;
+  const std::string index = "#" + std::to_string(game.GetEntryIndex(record));
+  if (name.empty()) return "record " + index;
+  return "record " + name + " (" + index + ")";
+}
 
 // Messages of the schema break lines with CR LF ("Control ID=1A2B" CR LF the member's message).
 std::string OneLine(std::string text) {
@@ -46,19 +89,18 @@
   OpenDatabase(links.script, m_Script, &LinkReferences::SetScript);
   OpenDatabase(links.frontendBin, m_FrontEndBIN, &LinkReferences::SetFrontEndBIN);
 
-  m_Record = m_Game.GetEntryByName(record);
-  if (m_Record == nullptr) throw Error(db.string() + ": no record named '" + record + "'");
+  m_Record = FindRecord(m_Game, db, record);
   m_Type = m_Defs.GetDefinition(m_Record->Definition());
   if (m_Type == nullptr) {
-    throw Error(db.string() + ": record " + record + ": the listing has no definition type '" + m_Record->Definition() +
-                "'");
+    throw Error(db.string() + ": " + RecordLabel(m_Game, m_Record) + ": the listing has no definition type '" +
+                m_Record->Definition() + "'");
   }
   try {
     // ReadIn gives the number of bytes the schema consumed: a 120-byte record of which 112 are
     // decoded leaves a tail of 8.
     m_Tail = m_Record->Length() - m_Type->ReadIn(*m_Record);
   } catch (const RecordError& failure) {
-    throw FormatError(db.string() + ": record " + record, static_cast<uint64_t>(failure.Offset()),
+    throw FormatError(db.string() + ": " + RecordLabel(m_Game, m_Record), static_cast<uint64_t>(failure.Offset()),
                       OneLine(failure.what()));
   }
 }
@@ -85,7 +127,7 @@
     // current length: 120 - 8 = 112, or 116 once the record has grown to 124.
     m_Type->WriteKeepingTail(*m_Record, m_Record->Length() - m_Tail);
   } catch (const RecordError& failure) {
-    throw Error(m_DatabasePath.string() + ": record " + m_Record->Name() + ": " + OneLine(failure.what()));
+    throw Error(m_DatabasePath.string() + ": " + RecordLabel(m_Game, m_Record) + ": " + OneLine(failure.what()));
   }
   // The image is built in memory before either file is written, so an exception here leaves both
   // as they were. It also has to come before m_Names.Save, because building it may add names.
